When a check on a written file fails after the file has been opened, the report shows just the value that was compared. If the video stream is missing, it does not even say which streams were found. Such a failure should also report the container and the main facts of the video and sound, so that it can be understood without repeating the encode. What is checked must stay the same.

The test probes call.output once into p, asserts that it opened, and then compares p field by field. Each comparison reports its own operands and little else. ASSERT_TRUE(p.hasVideo) is the weakest: it carries no message, so a failure states that the value is false and ends the test there, without a word about what the file does contain. EXPECT_EQ(p.videoCodec, c.codedVideo) prints two codec names but not the picture size, rate or frame count that would help tell a wrong encoder from a damaged stream. The file itself is probably gone by then, since TempDir removes its folder when the object goes away, so it cannot simply be probed by hand afterwards.

The probe has already collected all of this in MediaProbe, so the facts only need to be turned into text. I could stream extra text into each expectation, but that repeats the same fields many times, and the next check somebody adds would lack them again. One SCOPED_TRACE placed directly after the opened assertion covers every check that follows it in the test, including an assertion that ends it early. A passing case prints nothing, and the only cost is building one short string.

The trace belongs after ASSERT_TRUE(p.opened), not before it. If the probe cannot open the file, p.error is the useful message, and a summary full of default values would only distract. A missing stream needs its own wording for the same reason: "no video" is clearer than a size of 0x0. The video tag is a uint32_t that reads badly as a decimal number, so I write its four bytes as characters, lowest byte first, with a dot for any byte outside printable ASCII. The value 0x44495658 then reads XVID, and a tag of 0 reads as four dots. The range comparison has to work whether char is signed or unsigned: a byte of 0xff is either below the space or above the tilde, so it becomes a dot both ways.

Take a file in the mpeg container that holds only an mp2 track at 48000 Hz with 2 channels. Today the hasVideo assertion reports false and the test stops. With the trace, the same failure also names the mpeg container, says that there is no video, and gives the track's codec, rate, channels, samples and length. Or take an mp4 whose video is coded as mpeg4 where h264 is expected, with 13 frames at 25/1. Today the codec check shows the two names. With the trace it also shows the tag, the size, the rate, the 13 frames and a length of about 0.52 s.

No expectation changes, so a file that passes today still passes. The text is built with testing::Message, which comes with gtest, so no further include is needed. The summary is only an aid for the reader, and I see no reason to pin its wording with a test of its own.

@@ -85,6 +85,39 @@
      "h264", 25, 1, "aac", 48000, 2},
 };
 
+// A codec tag as its four characters, lowest byte first, with a dot for each unprintable one:
+// 0x44495658 reads XVID.
+std::string tagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((tag >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// What the probe found in a file, one line for the container and one for each kind of stream.
+std::string describeFile(const MediaProbe& p)
+{
+    testing::Message text;
+    text << "the file holds: " << p.formatName;
+    if (p.hasVideo) {
+        text << "\n  video " << p.videoCodec << " [" << tagText(p.videoTag) << "] " << p.width
+             << "x" << p.height << ", " << p.frameRateNum << "/" << p.frameRateDen << " fps, "
+             << p.videoFrames << " frames, " << p.videoSeconds() << " s";
+    } else {
+        text << "\n  no video";
+    }
+    if (p.hasAudio) {
+        text << "\n  audio " << p.audioCodec << ", " << p.sampleRate << " Hz, " << p.channels
+             << " channels, " << p.audioSamples << " samples, " << p.audioSeconds() << " s";
+    } else {
+        text << "\n  no audio";
+    }
+    return text.GetString();
+}
+
 class EncoderOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(EncoderOutput, HoldsEveryFrameAndMatchingSound)
@@ -115,6 +148,8 @@
 
     const MediaProbe p = probeMedia(call.output);
     ASSERT_TRUE(p.opened) << p.error;
+    // Every failure from here on also tells what the whole file holds.
+    SCOPED_TRACE(describeFile(p));
     EXPECT_NE(p.formatName.find(c.demuxer), std::string::npos) << p.formatName;
     ASSERT_TRUE(p.hasVideo);
     EXPECT_EQ(p.videoCodec, c.codedVideo);
